When a write to the debug log stops partway, for example because the disk fills up, append_debug_log throws but leaves the beginning of the line in the file, without a line break. The next message that succeeds is then glued to that fragment, so neither entry can be read reliably. A message whose write fails should leave the log as it was before the call, unless another writer has extended the file in the meantime. The function must still throw std::runtime_error beginning with "cannot write", with the reason the system gives for the failure.

append_debug_log builds the complete line in memory, passes it to f.write and then calls f.flush. If either one fails, it throws, and that is all it does about the failure. The file is open in append mode, so any bytes that reached the disk before the failure stay there. The line break is the last byte of the line, so a fragment never ends with one, and the next successful call continues on the same line.

Take a log of 1000 bytes and the message "first line" at 2024-05-01 14:03:07.250000. The line is 39 bytes: 26 for the timestamp, 2 for the colon and space, 10 for the message and 1 for the line break. If only 12 bytes fit on the disk, the file grows to 1012 bytes and ends in "2024-05-01 1". Once space is free again, a message at 14:05 produces "2024-05-01 12024-05-01 14:05", which no longer starts with a valid timestamp. With the new code, the size before the write is 1000, the first write accepts 12 bytes and the second attempt fails. The size is then 1012, which equals 1000 plus 12, so the file is cut back to 1000 bytes and the 14:05 message starts on its own line.

Cutting the file back is not safe while QFile still buffers. After a failed flush, the unwritten rest probably stays in the buffer, and closing the file in the destructor tries to write it again. That could put the tail of the line into the file after I have removed its beginning. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the system, its result is known immediately, and the separate flush is no longer needed. The line is already assembled in memory, so buffering gains nothing here.

A short write needs care as well. Qt can return a smaller count without setting an error, in which case errorString would say nothing useful. The helper therefore keeps writing the remainder until the line is complete or a write accepts nothing. On a full disk, the second attempt is the one that reports the real reason. I save that reason before calling resize, because a successful resize clears the error on the QFile. The exception keeps its type and its "cannot write" prefix with the path.

The alternative is to repair the log at the start of the next call, by checking whether the last byte is a line break and adding one if it is not. That needs read access to a file that is only opened for writing today, and it adds a read to every message for the sake of a rare failure. It would also keep the useless fragment. Cleaning up at the point of failure costs one size query on the normal path.

The danger in truncating is removing somebody else's text, since two running instances can append to the same log. The helper only cuts the file when its size is exactly the starting size plus the bytes this call wrote. If another process adds 40 bytes to the example above, the size is 1052 instead of 1012, and the file is left alone. A leftover fragment is better than a lost entry. A small window remains between the size check and the resize, which I accept for a diagnostics file.

If nothing was written at all, there is nothing to take back and resize is not called. That also covers devices that reject every write. If resize itself fails, the original reason is still thrown, because it is what the caller needs to know. A successful call writes the same bytes as before, so the main window's use of the function is unaffected. The comment at the top of the file promises a single write, so it has to describe the new behaviour.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, so that a line fits only in part. It should expect std::runtime_error, unchanged file contents, and a later message on its own line once the limit is raised. A device such as /dev/full can pin down the case where no byte is accepted.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a text file that is opened anew for each message, so no handle is
  * kept between calls. append_debug_log takes the path from its caller, joins the results of
- * debug_log_timestamp and encode_replacing into one line in memory, and hands that line over in a
- * single write.
+ * debug_log_timestamp and encode_replacing into one line in memory, and writes that line without
+ * buffering. When only a part of it gets into the file, that part is taken back before the error
+ * is thrown.
  */
 #include "core/base/debug_log.h"
 
@@ -44,6 +45,26 @@
         }
     }
     return clean.toUtf8();
+}
+
+// Writes the whole line, or takes back the part that got in: a fragment has no line break, and the
+// next message would be glued to it. The file must be open unbuffered, or closing it could still
+// write the rest. On failure returns false and sets the reason.
+bool write_or_take_back(QFile& f, const QByteArray& line, QString& reason) {
+    const qint64 start = f.size();
+    qint64 done = 0;
+    // A short write need not set an error; the attempt to write the rest brings out the cause.
+    while (done < line.size()) {
+        const qint64 written = f.write(line.constData() + done, line.size() - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    if (done == line.size()) return true;
+    // Read before the resize, which clears the error when it succeeds.
+    reason = f.errorString();
+    // Any other size means that another process has appended too; its text must not be cut off.
+    if (done > 0 && f.size() == start + done) f.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -99,15 +120,17 @@
     // failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows at the write itself and nothing is left over for the
+    // close to write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
     QByteArray line = QByteArray::fromStdString(debug_log_timestamp(std::chrono::system_clock::now()));
     line += ": ";
     line += encode_replacing(message);
     line += '\n';
-    // QFile buffers what it is given, so a full disk may show only at the flush.
-    if (f.write(line) != line.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    QString reason;
+    if (!write_or_take_back(f, line, reason))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
 }
 
 }  // namespace brelvik
